The silent database tests cover a server that disappears half-way, but not one that stays up and refuses a configuration update. Cover that refusal with the prompt answered No, so that a run which wrongly carries on to the next update is noticed.

The header comment names one failure on the server's side: the same run with the server gone half-way. Once the server is gone, nothing sent later can arrive. The server's record therefore cannot tell whether the program stopped at the user's No or tried another statement that had nowhere to go. A refused statement is a different situation, because the connection survives and the next update would really change the database.

TdsFaults already supports this through failing: a matching batch is refused with an error but still journalled. I prefer it to stop_on, which would only repeat the lost-server case. The expression is SET HODNOTA = 0, which matches the first update and not the second. A broader UPDATE PARAM would refuse both, whereas I want the second to succeed if it is ever sent by mistake. I give the program no input, because the end of input counts as No at these prompts. I leave out the Yes answer, since the exit status of a run that continues past a refusal is something I would still have to check.

With empty input and the first update refused, I expect exit status 1 and a single [CHYBA] prompt naming UPDATE PARAM SET HODNOTA = 0 WHERE ID = 1. The server should hold three statements: CREATE DATABASE NOVA, the batch with CREATE TABLE and INSERT, and the refused update. If the program ignored the No, a fourth statement setting HODNOTA to 'O''Neil' would follow and the comparison would fail. The prompt is probably worded the same for a refusal as for a lost connection, as it names only the database and the statement.

Comparing the whole list of statements is stricter than looking at the last one, because it also shows that the earlier steps ran once and in order. The test should also pin down that install/vypis.txt does not exist, since a stopped run must not leave a listing behind. The header comment has to mention the refused update as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The real program in silent mode (111) running a script of database steps
 // against the TDS test server: a database created and edited, configuration
 // inputs written into it and listed, and the same run with the server gone
-// half-way.
+// half-way or refusing an update.
 #include <gtest/gtest.h>
 
 #include "lib/encoding.h"
@@ -108,6 +108,25 @@
   EXPECT_FALSE(s.inst.dir.exists("install/vypis.txt"));
 }
 
+TEST(SilentDatabaseRun, ARefusedUpdateAnsweredNoStopsBeforeTheNextOne) {
+  // Only the first update is refused and the server stays up, so a run that went on by mistake
+  // would get the second one through. The end of the empty input answers No.
+  SilentDatabaseRun s(TdsFaults{{"SET HODNOTA = 0"}, {}});
+  ChildProcess run = s.inst.start({"111", "1"});
+  EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
+  EXPECT_EQ(run.out(),
+            "[CHYBA] Pri úprave databázy NOVA príkazom: UPDATE PARAM SET HODNOTA = 0 WHERE ID = 1 "
+            "vznikla chyba. Mám pokračovať?\n");
+  const std::vector<std::string> expected = {
+      "CREATE DATABASE NOVA",
+      "CREATE TABLE PARAM (ID INTEGER, HODNOTA TEXT);\r\n"
+      "INSERT INTO PARAM VALUES (1, 'stara'), (2, 'stara');",
+      "UPDATE PARAM SET HODNOTA = 0 WHERE ID = 1",
+  };
+  EXPECT_EQ(s.server.statements(), expected);
+  EXPECT_FALSE(s.inst.dir.exists("install/vypis.txt"));
+}
+
 TEST(SilentDatabaseRun, AListingFileOnAFullDiskEndsOnTheErrorPage) {
   // Every write to /dev/full fails as on a disk without free space.
   SilentDatabaseRun s(TdsFaults{}, "/dev/full", "3");
